The launch geometry tests check a few hand-picked sizes and leave the boundaries open. For the INT_MAX-row output, only the number of bands and the end of the last one are checked, so a gap or overlap in the middle would pass. No test covers a height that is a whole number of bands, the width at which the sixteen-row minimum takes over, or a CUDA band that fills its blocks exactly. Please cover these cases, and also check that the OpenCL and CUDA launches for an output's actual bands cover those bands without a surplus group.

The band list decides which output rows the kernel writes, and the launch shapes decide whether each band is fully covered. A mistake in either shows up as missing rows, rows rendered twice, or groups launched for nothing. The tests around this geometry compare explicit values, which is clear for short lists. It leaves the boundaries between those values unchecked, and rounding errors usually sit there.

The clearest gap is the output that is one pixel wide and INT_MAX rows tall. The test takes the end of the last band in long long, compares it with INT_MAX, and then expects 2048 bands. Both checks look at the list from outside. If the second band started at row 1048577 instead of 1048576, one row would never be rendered, yet the end and the count would still be right and the test would pass.

Writing out 2048 pairs is not an option, so this case needs a property instead of a literal list. The property is simple: each band starts where the previous one ended, has GpuBandRows(out_w) rows or whatever remains if that is less, and is never empty, and the rows add up to out_h. I put this into a helper, ExpectBandsTile, that walks the list and keeps the next expected row in long long. A wrong end beyond INT_MAX is then reported as a difference and does not overflow the test's own counter.

The positive row count needs its own check. If the list ended with a surplus band of zero rows, that band would start at out_h, its height would equal the zero rows remaining, and the total would still be correct. The comparison against the minimum alone would accept it, so the helper asserts that the height is above zero before comparing it.

The same surplus band is the risk when the height is a whole number of bands. At a width of 4096 a band has 256 rows, since 1048576 / 4096 = 256. An output of 512 rows should therefore give a band at row 0 and one at row 256, each 256 rows high, and nothing after them. I write this out as a literal list, together with 511 rows, where the second band shrinks to 255, and 513 rows, where a third band holds one row. These lists are short, so explicit pairs are easier to read than the property. A single row completes the set.

The sixteen-row minimum is now tested at widths of 100000 and INT_MAX, both far beyond the point where it starts to matter. The interesting widths are lower. At 61680 the division still gives 17, because 17 * 61680 = 1048560 fits in 1048576, while 61681 gives 16. At 65536 the result is exactly 16, and at 65537 it is 15, which the minimum raises to 16. Pinning these four widths catches a comparison that is off by one, as well as a division that rounds to nearest. I also run the tiling check at 65537 and at INT_MAX with 1080 rows, where the last band holds 8 rows.

The CUDA check at INT_MAX columns guards against overflow in the rounding, but it does not tell a correct round-up from a careless one. Dividing by 16 and always adding one gives 134217727 + 1 = 134217728, which is the expected number. For 1024 columns the same careless formula gives 65 blocks where 64 are enough. An exact multiple is the input that separates the two, so I expect a 64 by 32 grid for a band of 1024 by 512, and 65 by 33 for 1025 by 513.

The remaining gap lies between the two halves of the geometry. Bands and launch shapes are meant to be used together, so it makes sense to take the bands GpuBands really returns and check the launch of each one. ExpectLaunchesCoverBands does that. On both axes the launch must reach at least the band's extent and stay below that extent plus one group. For OpenCL, the global size must also be a multiple of the local size.

For OpenCL I check group sides of 16 and 8, because ChooseWorkGroup is documented to pick exactly those two. The helper sets work_group on a default GpuDeviceData directly, so no runtime is needed. A record that leaves the local size to the runtime has no group to round to, so it does not belong in this helper. The helper also asserts that the band list is not empty, since otherwise a loop over zero bands would pass without checking anything.

I choose four outputs for the launch check. 1920 by 1080 gives bands of 546 and 534 rows, neither of which is a multiple of 8 or 16. 4096 by 512 is exact on both axes. 1 by 1 needs one group that is almost entirely surplus. 100000 by 40 ends with a band of 8 rows, which is half of a 16-row group but exactly one 8-row group. I leave INT_MAX columns out of the OpenCL check, because the result there could depend on the width of size_t, and the header promises nothing specific about it.

One alternative is to replace the literal expectations with the two properties throughout. I decide against that, because literals also pin the intended band size, whereas the tiling helper takes its row count from GpuBandRows and would follow any change in it. The two kinds of check complement each other, so the current expectations stay as they are.

Both helpers print the output size through SCOPED_TRACE, and the band index or first row goes into the individual messages. Without that, a failure inside a shared helper would only point at the helper's own line. The single new include is algorithm, for std::min. The rest uses the geometry functions that GpuRender.h declares, so no part of the program outside the tests has to change.

@@ -2,6 +2,7 @@
 // back-off state, and LaunchGpuFrame's refusals before any runtime is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,6 +20,51 @@
     for (const GpuBand& band : GpuBands(out_w, out_h))
         bands.emplace_back(band.y0, band.h);
     return bands;
+}
+
+// Checks that the bands follow each other from row 0 to out_h - 1 without a gap, an overlap or an
+// empty band, and that only the last one may have fewer than GpuBandRows(out_w) rows.
+void ExpectBandsTile(int out_w, int out_h)
+{
+    SCOPED_TRACE(testing::Message() << "output " << out_w << " x " << out_h);
+    const long long rows = GpuBandRows(out_w);
+    const std::vector<GpuBand> bands = GpuBands(out_w, out_h);
+    long long next = 0;   // long long, so a wrong end past INT_MAX is reported, not overflowed
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        ASSERT_EQ(bands[i].y0, next) << "band " << i;
+        ASSERT_GT(bands[i].h, 0) << "band " << i;
+        ASSERT_EQ(bands[i].h, std::min(rows, out_h - next)) << "band " << i;
+        next += bands[i].h;
+    }
+    EXPECT_EQ(next, out_h);
+}
+
+// Checks the launches of an output's own bands: whole groups that cover the band, with less than one
+// group to spare on each axis, for OpenCL groups of both sides and for CUDA blocks.
+void ExpectLaunchesCoverBands(int out_w, int out_h)
+{
+    SCOPED_TRACE(testing::Message() << "output " << out_w << " x " << out_h);
+    const std::vector<GpuBand> bands = GpuBands(out_w, out_h);
+    ASSERT_FALSE(bands.empty());
+    for (const GpuBand& band : bands) {
+        const std::size_t extent[2] = {static_cast<std::size_t>(out_w), static_cast<std::size_t>(band.h)};
+        const CudaLaunchShape shape = CudaBandShape(out_w, band.h);
+        for (int axis = 0; axis < 2; ++axis) {
+            const std::size_t threads = static_cast<std::size_t>(shape.grid[axis]) * shape.block[axis];
+            EXPECT_GE(threads, extent[axis]) << "CUDA, band at " << band.y0 << ", axis " << axis;
+            EXPECT_LT(threads, extent[axis] + shape.block[axis]) << "CUDA, band at " << band.y0 << ", axis " << axis;
+        }
+        for (const std::size_t side : {std::size_t{16}, std::size_t{8}}) {
+            GpuDeviceData record;
+            record.work_group[0] = record.work_group[1] = side;
+            const OpenCLWorkSize size = OpenCLBandWorkSize(out_w, band.h, record);
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_EQ(size.global[axis] % side, 0u) << "side " << side << ", band at " << band.y0;
+                EXPECT_GE(size.global[axis], extent[axis]) << "side " << side << ", band at " << band.y0;
+                EXPECT_LT(size.global[axis], extent[axis] + side) << "side " << side << ", band at " << band.y0;
+            }
+        }
+    }
 }
 
 TEST(GpuBands, FullHdIsTwoLaunches)
@@ -40,6 +86,16 @@
     EXPECT_EQ(GpuBandRows(1), 1048576);
 }
 
+TEST(GpuBands, WholeNumberOfBandsHasNoEmptyLastBand)
+{
+    // Bands of 256 rows: 512 rows are exactly two, one row less shortens the second, and one row more
+    // makes a third.
+    EXPECT_EQ(Bands(4096, 512), (std::vector<std::pair<int, int>>{{0, 256}, {256, 256}}));
+    EXPECT_EQ(Bands(4096, 511), (std::vector<std::pair<int, int>>{{0, 256}, {256, 255}}));
+    EXPECT_EQ(Bands(4096, 513), (std::vector<std::pair<int, int>>{{0, 256}, {256, 256}, {512, 1}}));
+    EXPECT_EQ(Bands(4096, 1), (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
 TEST(GpuBands, VeryWideOutputsKeepSixteenRows)
 {
     // 1048576 / 100000 = 10 is under the floor, so bands keep 16 rows; 40 rows split into 16, 16
@@ -47,6 +103,14 @@
     EXPECT_EQ(GpuBandRows(100000), GPU_MIN_BAND_ROWS);
     EXPECT_EQ(Bands(100000, 40), (std::vector<std::pair<int, int>>{{0, 16}, {16, 16}, {32, 8}}));
     EXPECT_EQ(GpuBandRows(INT_MAX), GPU_MIN_BAND_ROWS);
+    // 61680 is the widest output with 17 rows a band. The division gives exactly 16 at 65536 and 15 at
+    // 65537, where the floor takes over.
+    EXPECT_EQ(GpuBandRows(61680), 17);
+    EXPECT_EQ(GpuBandRows(61681), 16);
+    EXPECT_EQ(GpuBandRows(65536), 16);
+    EXPECT_EQ(GpuBandRows(65537), GPU_MIN_BAND_ROWS);
+    ExpectBandsTile(65537, 1080);
+    ExpectBandsTile(INT_MAX, 1080);
 }
 
 TEST(GpuBands, DegenerateSizes)
@@ -62,6 +126,8 @@
     // band holds the remaining 1048575 rows, reaching INT_MAX.
     EXPECT_EQ(static_cast<long long>(bands.back().y0) + bands.back().h, INT_MAX);
     EXPECT_EQ(bands.size(), 2048u);
+    // The end and the count would not show a gap or an overlap in the middle.
+    ExpectBandsTile(1, INT_MAX);
 }
 
 TEST(GpuLaunchShape, OpenCLRoundsUpToWholeWorkGroups)
@@ -109,6 +175,21 @@
     // ceil(2147483647 / 16) = 134217728; adding 15 to INT_MAX in int before dividing would
     // overflow.
     EXPECT_EQ(CudaBandShape(INT_MAX, 16).grid[0], 134217728u);   // no overflow in the rounding
+    // 1024 x 512 fills 64 x 32 blocks exactly; one more column and row need one more block each.
+    const CudaLaunchShape exact = CudaBandShape(1024, 512);
+    EXPECT_EQ(exact.grid[0], 64u);
+    EXPECT_EQ(exact.grid[1], 32u);
+    const CudaLaunchShape over = CudaBandShape(1025, 513);
+    EXPECT_EQ(over.grid[0], 65u);
+    EXPECT_EQ(over.grid[1], 33u);
+}
+
+TEST(GpuLaunchShape, LaunchesCoverTheBandsOfAnOutput)
+{
+    ExpectLaunchesCoverBands(1920, 1080);   // 546 and 534 rows, multiples of neither 16 nor 8
+    ExpectLaunchesCoverBands(4096, 512);    // whole groups on both axes
+    ExpectLaunchesCoverBands(1, 1);         // one group, nearly all surplus
+    ExpectLaunchesCoverBands(100000, 40);   // the last band has 8 rows
 }
 
 TEST(GpuWorkGroup, ChosenFromTheKernelsLargestGroup)
